In the plane fitting bench, each way of fitting needs a working buffer that survives from call to call: a matrix for Eigen, a `FittedPlane` for ours. Today `main` declares both and hands them to free functions through mutable reference parameters. The rule that they must outlive the timing is kept only by a comment, and each timed run needs a lambda inside a lambda to pass the arguments along. Please let each way of fitting hold its own working state, so that `main` reads as ceiling against candidate. What is computed, checked and reported should stay the same.

`ByEigen` takes the points, the indices and an `Eigen::Matrix3Xd&`, while `ByFittedPlane` takes the points, the indices and a `FittedPlane&`. The third parameter looks like an output in both signatures, but neither caller reads it. The result is the returned `Eigen::Vector4d`, and the third parameter is only scratch space that keeps its memory between calls. A reader has to find the comment above `ByEigen` to learn that.

The cause is that a free function has nowhere to keep state, so the state ends up in `main`. There, `plane` and `matrix` are declared next to the data, although each belongs to one of the two ways. The same gap produces the nested lambdas: the outer one is the work that `Compare` times, and the inner one exists only to bind three arguments so that `FitAgain` can call `fit()` with none.

A function object fits this well. I make `ByEigen` and `ByFittedPlane` small structs under their present names. Each holds references to the points and indices, owns its buffer as a member, and does its work in `operator()`. In `main` the two objects are called `ceiling` and `candidate`, which are the words that `Compare` uses for its own parameters. The check calls `candidate()` and `ceiling()`, and each timed lambda shrinks to one call of `FitAgain` with the object.

The present code suggests two other ways. A `static` or `thread_local` matrix inside `ByEigen` would shorten the signature, but it would hide the state and carry one buffer over all the point counts of the loop in `main`. A lambda with an init-capture and `mutable` would also own its buffer, but the whole Eigen computation would then have to sit in `main` or behind a factory function. Plain structs keep the algorithms where they are and give the buffer a visible owner.

I keep the structs as aggregates without constructors, so `ByEigen ceiling{points, indices};` is enough. The buffer members have `{}` as their initializer, so it is clear that leaving them out of the braces is intended. `ByFittedPlane` holds its indices by non-const reference, because `AddPoints` takes an `int*` even though the bench only wants them read. `ByEigen` can hold them as const. The referenced vectors are declared earlier in the same loop body, so they outlive both objects.

`FitAgain` should change as well. Its `Fit&&` parameter accepts a temporary, which suits an inner lambda that owns nothing. Once the object owns the buffer, a temporary would be a mistake: the buffer would start out empty inside the timed work, and its allocation would count towards the measurement. With `Fit& fit`, passing `ByEigen{points, indices}` directly does not compile, so the type system now enforces part of what was only a remark. The function never forwards its argument, so nothing else is lost.

As an example, take the three points (0, 0, 2), (1, 0, 2) and (0, 1, 2) with the indices 0, 1 and 2. In the present code `ByEigen` fills a 3 by 3 matrix, finds the mean (1/3, 1/3, 2), and takes the eigenvector of the smallest eigenvalue, which is (0, 0, 1) or its opposite. It returns (0, 0, 1, -2) or (0, 0, -1, 2). The new `operator()` runs the same statements on its member matrix and returns the same values. The sign rule in `main`, which negates `ours` when the normals point apart, is needed as before and stays.

As for the buffer, take 1,000 points: the matrix holds 3,000 doubles, or 24,000 bytes. In both forms the first call happens in the comparison of `ours` with `theirs`, before anything is timed, so that call makes the allocation. Later calls resize to the same shape, for which Eigen keeps the memory it has. This works only because the same `ceiling` object serves both the check and the timing. If the timed lambda built its own, each repeat would pay for a fresh matrix.

One thing to watch is whether the ceiling itself becomes slower, since that would flatter our ratio. The points and indices were reached through reference parameters and are now reached through reference members, which is at most one more indirection, and probably one that the optimiser moves out of the loop. The conversion, the two passes and the solver are the same expressions. I still want to compare the ceiling's milliseconds before and after, because a bench should not move its own yardstick.

No new test is needed, as the bench already checks itself: `Require` ends the program unless the two planes agree to within 1e-9, and it now runs through the very objects that are timed afterwards. The labels given to `Compare`, the byte count of 0 and the `AtMost` aim stay as they are, so whoever reads the output gets lines of the same form. The comment about the caller keeping the matrix becomes false, so I reword it to say that each way keeps its own buffer from call to call.

@@ -38,31 +38,43 @@
     return points;
 }
 
-/// `matrix` is kept by the caller, as the plane is: neither way asks for memory while it is timed.
-Eigen::Vector4d ByEigen(const Points& points, const std::vector<int>& indices,
-                        Eigen::Matrix3Xd& matrix) {
-    matrix.resize(3, static_cast<Eigen::Index>(indices.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const auto& p = points[static_cast<std::size_t>(indices[i])];
-        matrix.col(static_cast<Eigen::Index>(i)) << p.x, p.y, p.z;
+/// Keeps its matrix from call to call, as ByFittedPlane keeps its plane: neither way asks for
+/// memory while it is timed, once it has been called before.
+struct ByEigen {
+    const Points& points;
+    const std::vector<int>& indices;
+    Eigen::Matrix3Xd matrix{};
+
+    Eigen::Vector4d operator()() {
+        matrix.resize(3, static_cast<Eigen::Index>(indices.size()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const auto& p = points[static_cast<std::size_t>(indices[i])];
+            matrix.col(static_cast<Eigen::Index>(i)) << p.x, p.y, p.z;
+        }
+        const Eigen::Vector3d mean = matrix.rowwise().mean();
+        matrix.colwise() -= mean;
+        const Eigen::Matrix3d covariance =
+            matrix * matrix.transpose() / static_cast<double>(indices.size());
+        const Eigen::Vector3d normal =
+            Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(covariance).eigenvectors().col(0);
+        return {normal[0], normal[1], normal[2], -normal.dot(mean)};
     }
-    const Eigen::Vector3d mean = matrix.rowwise().mean();
-    matrix.colwise() -= mean;
-    const Eigen::Matrix3d covariance =
-        matrix * matrix.transpose() / static_cast<double>(indices.size());
-    const Eigen::Vector3d normal =
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(covariance).eigenvectors().col(0);
-    return {normal[0], normal[1], normal[2], -normal.dot(mean)};
-}
+};
 
-Eigen::Vector4d ByFittedPlane(const Points& points, std::vector<int>& indices, FittedPlane& plane) {
-    plane.AddPoints(&points, indices.data(), static_cast<int>(indices.size()), true);
-    plane.Generate(false);
-    return {plane.a(), plane.b(), plane.c(), plane.d()};
-}
+struct ByFittedPlane {
+    const Points& points;
+    std::vector<int>& indices;
+    FittedPlane plane{};
+
+    Eigen::Vector4d operator()() {
+        plane.AddPoints(&points, indices.data(), static_cast<int>(indices.size()), true);
+        plane.Generate(false);
+        return {plane.a(), plane.b(), plane.c(), plane.d()};
+    }
+};
 
 template <class Fit>
-void FitAgain(std::size_t times, Fit&& fit) {
+void FitAgain(std::size_t times, Fit& fit) {
     for (std::size_t i = 0; i < times; ++i) bench::Keep(fit());
 }
 
@@ -77,17 +89,17 @@
         const Points points = Wall(count);
         std::vector<int> indices(count);
         std::iota(indices.begin(), indices.end(), 0);
-        FittedPlane plane;
-        Eigen::Matrix3Xd matrix;
-        Eigen::Vector4d ours = ByFittedPlane(points, indices, plane);
-        const Eigen::Vector4d theirs = ByEigen(points, indices, matrix);
+        ByEigen ceiling{points, indices};
+        ByFittedPlane candidate{points, indices};
+        Eigen::Vector4d ours = candidate();
+        const Eigen::Vector4d theirs = ceiling();
         if (ours.head<3>().dot(theirs.head<3>()) < 0) ours = -ours;
         bench::Require((ours - theirs).norm() < 1e-9, "the planes differ");
         const std::size_t times = std::max<std::size_t>(kPointsPerTiming / count, 1);
         report.Compare(
             fmt::format("{} points", count), 0,
-            [&] { FitAgain(times, [&] { return ByEigen(points, indices, matrix); }); },
-            [&] { FitAgain(times, [&] { return ByFittedPlane(points, indices, plane); }); },
+            [&] { FitAgain(times, ceiling); },
+            [&] { FitAgain(times, candidate); },
             bench::AtMost(kMostOfEigen));
     }
     return 0;
